A message logged during a posting run can hold line breaks, and the run log writes it as it stands. Its later lines then start at the left margin, so they look like separate entries. A bare LF also ends up in a file whose lines should end with CR LF, and a break at the end of a message leaves an empty line.

Each line of such a message should be a proper log line, with later lines aligned under the message's text unless they carry their own mark. Single-line texts must be logged exactly as today.

`RunLog::line` assumes that its argument is one line. It sends `s` to `out_` unchanged, appends one CR LF, and adds the size of `s` plus two to `written_`. That is right for any text without a line break, but nothing checks for breaks, so a CR or LF inside `s` goes into the file raw.

The texts at risk are the messages of the document steps. `StepLines::take` copies them out of `batch_lines()` untouched, and the run passes each one to `log.line`. The batch collection puts "*** " before an error and "*   " before a warning, once per message. If a message has several lines, only the first has a mark. I have not checked which steps produce such messages, but a warning or question worded over two lines is probably an ordinary case.

Take "*** Gestiune lipsa", an LF, then "Document 12". At present the file gets these 30 characters with the bare LF in the middle, then CR LF, and `written_` grows by 32. "Document 12" starts in the first column, where a reader expects a new entry. In the new form the file gets "*** Gestiune lipsa" with CR LF, then four blanks and "Document 12" with CR LF. The count grows by 20 and then by 17, so by 37, which is the number of bytes written.

A break at the end is the second visible flaw. "*   A" followed by CR LF is written today with another CR LF behind it, which shows as an empty line and adds 9 to the count. With the new lines the closing break opens no further line, so the file gets "*   A" and one CR LF, and the count grows by 7.

I split the text in `RunLog::line` and not in `StepLines::take`. The CR LF ending and the byte count both belong to `line`, so a text that reaches the log by another route gets the same treatment. `take` can go on returning one element per collected message, which keeps its result and the `seen_` bookkeeping as they are. I only add a comment there, because someone reading "lines" could assume that each element is free of breaks.

The splitting goes into a file-local function, `log_lines`, because `RunLog` needs no new member for it. It accepts CR LF, a lone CR and a lone LF, since messages may be put together in C++ or in scripts. CR LF has to be recognised as a pair, otherwise every such break would yield an extra empty line. I leave the byte 0x8D alone: some xBase memo texts use it as a soft return, but character values here are in code page 852, where it is a letter.

The empty text needs care. `log_header` opens and closes the header with an empty string, and each must still give one empty line that adds 2 to the count. That is why the loop runs its body before testing whether any text remains. For an empty string it stores one empty part and stops. For "abc" it stores "abc" unchanged, and the count grows by 5, as the existing comment says.

Empty lines in the middle of a message are kept, since the author probably meant them as spacing. They get no indentation, because trailing blanks would serve nobody. Two breaks at the end therefore leave one empty line, as only the last break is taken as the end of the text.

The indentation depends on the message's own mark. `hanging_indent` returns as many blanks as the mark has characters, which is four for both marks, and an empty string when there is no mark. A later line that begins with a mark of its own stays at the left margin, because it is an entry in its own right and pushing it to the right would hide it. A message without a mark is split, but its later lines are not indented.

Error detection needs no change. `errors_` is set when the whole of `s` contains "***", and a run of three asterisks cannot stretch across a break, so searching the whole text gives the same answer as searching its parts. A message whose second line holds the asterisks still marks the run as erroneous. The count also still grows when `out_` is not open, so `has_body` does not depend on whether the file could be opened.

The width of the indentation now rests on the two marks, so I give them names, `kErrorMark` and `kWarningMark`, and let `log_totals` use the same constants. Its texts come out character for character as before: with seven erroneous entries the line is still "*** Inregistrari contabile eronate:  7". This way the prefixes that the log writes itself and the ones it recognises cannot drift apart.

A test should log the two-line error above and compare the file's bytes, including both CR LF endings and the four blanks. It should repeat this with CR LF and a lone CR as the break, and add a warning with a closing break, a second line carrying its own mark, and an unmarked text. It is also worth checking after `end_header` that `header_length` equals the file's size when a header text holds a break, and that an empty string still gives exactly one empty line.

@@ -1,7 +1,10 @@
 // The posting run's log file and the collection of the document steps'
-// lines.
+// lines.  A message of several lines takes as many lines of the log, the
+// further ones set under the first one's text.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "documents/cexp/cexp_run_internal.h"
 #include "framework/commands/htools_dates.h"
@@ -14,6 +17,41 @@
 namespace vd::cexprun {
 
 using namespace ref::detail;
+
+namespace {
+
+// The marks that begin an error's and a warning's line, as the batch collection writes them.
+constexpr std::string_view kErrorMark = "*** ";
+constexpr std::string_view kWarningMark = "*   ";
+
+// The blanks that set a message's further lines under its text: as wide as the mark it begins
+// with, none for a text without a mark.
+std::string hanging_indent(std::string_view text) {
+  for (std::string_view mark : {kErrorMark, kWarningMark}) {
+    if (text.starts_with(mark)) return std::string(mark.size(), ' ');
+  }
+  return std::string();
+}
+
+// The log lines of one text.  CR LF, a lone CR or a lone LF ends a line; a break at the very end
+// opens no further one.  A text without breaks, the empty one too, is one line as it stands.
+// The byte 0x8D is no break: it is a letter in code page 852.
+std::vector<std::string> log_lines(std::string_view text) {
+  const std::string indent = hanging_indent(text);
+  std::vector<std::string> out;
+  size_t from = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    std::string part(text.substr(from, end - from));
+    // Empty lines stay empty, and a further line with a mark of its own stays at the margin.
+    const bool hangs = !out.empty() && !part.empty() && hanging_indent(part).empty();
+    out.push_back(hangs ? indent + part : part);
+    from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (from < text.size());
+  return out;
+}
+
+}  // namespace
 
 // Gives an empty string when the catalogue has no "tmp" entry, so open() refuses it; otherwise the
 // name joins the folder's catalogued path, "CEXP_", the station's file code and ".TXT".
@@ -34,10 +72,13 @@
 }
 
 void RunLog::line(const std::string& s) {
-  if (out_.is_open()) out_ << s << "\r\n";
-  // Counts each line's characters plus two for CR LF even when the file is not open, so
-  // header_length() and has_body() behave alike either way; "abc" adds 5.
-  written_ += static_cast<long>(s.size()) + 2;
+  // A text with line breaks is written as several lines, each with its own CR LF.
+  for (const std::string& l : log_lines(s)) {
+    if (out_.is_open()) out_ << l << "\r\n";
+    // Counts each line's characters plus two for CR LF even when the file is not open, so
+    // header_length() and has_body() behave alike either way; "abc" adds 5.
+    written_ += static_cast<long>(l.size()) + 2;
+  }
   // Any line holding "***" marks the run as erroneous; log_totals writes that mark only for
   // erroneous entries, not for eliminated ones.
   if (s.find("***") != std::string::npos) errors_ = true;
@@ -79,6 +120,8 @@
   // If the list has shrunk below what was seen, all of it is taken again: seen_ 10 with 3 lines
   // left returns those 3.
   if (seen_ > all.size()) seen_ = 0;
+  // One element per collected message, line breaks and all: RunLog::line() lays out a message of
+  // several lines.
   out.assign(all.begin() + static_cast<long>(seen_), all.end());
   seen_ = all.size();
   return out;
@@ -99,8 +142,13 @@
   if (t.stopped) log.line("ESC apasat => Abandon");
   // After Esc only the abandon line is written; a failed run writes nothing here.
   if (t.stopped || t.failed) return;
-  if (t.erroneous) log.line("*** Inregistrari contabile eronate:" + count3(t.erroneous));
-  if (t.eliminated) log.line("*   Inregistrari cantitative eliminate:" + count3(t.eliminated));
+  if (t.erroneous) {
+    log.line(std::string(kErrorMark) + "Inregistrari contabile eronate:" + count3(t.erroneous));
+  }
+  if (t.eliminated) {
+    log.line(std::string(kWarningMark) + "Inregistrari cantitative eliminate:" +
+             count3(t.eliminated));
+  }
 }
 
 std::vector<std::string> log_header(const Criteria& c) {
